The progress report tests cover a scan only up to the last frame read. The line that may follow when the scan ends is checked apart, through a separate loop for a video without a frame count, and only in per-percent mode there. A closing line that is missing or doubled could therefore slip through. We want tests that take the full sequence of reported frames, closing line included. They should cover scans that reach their stated count, stop before it or have none, and a one-frame video, in the modes where each matters.

The scan has two decisions to make about a progress line. While it reads, `progressReportDue` says whether the current frame gets one. When it ends, `finalProgressReportDue` says whether the last frame read still needs one. The helper `reportedFrames` models only the first decision: it calls `progressReportDue` for frames 1 to `seen`, collects the frames that get a line and returns. No caller of the helper can therefore state what a user finds in a redirected log after a complete run.

The test for a video without a frame count shows the awkwardness. It uses the helper for the lines during the scan, then sets up its own `ProgressPace`, repeats the loop over 250 frames at 40 ms each, throws away the results and asks `finalProgressReportDue` about frame 250. That check covers `perPercent` alone, although the two assertions above it treat `perSecond` as equally relevant. It also never joins the closing line to the lines before it.

I want the helper to optionally model the end of the scan. A two-valued `ScanEnd` parameter, defaulting to `notReached`, keeps the existing calls and their expectations as they are. With `reached`, the helper asks `finalProgressReportDue` about frame `seen`, using the same pace the loop has updated, and appends that frame if the answer is true. A `bool` would do the same work, but a bare `true` after four arguments says nothing at the call site. A second helper would have to repeat the loop or hand the pace out, which is the duplication I want to get rid of.

Take 250 frames at 40 ms each with a frame count of 0. The first line comes at frame 1, at 40 ms, and the next one a full second later, at frame 26. The last line during reading falls on frame 226, because frame 251 is never reached. Today the helper's list stops at 226, and the closing line is a separate truth value. With `ScanEnd::reached` the list becomes the same frames followed by 250, and I can compare it as one vector in both `perPercent` and `perSecond`. That comparison is at least as strict as the hand-written check it replaces: it can pass only if the final line is due for frame 250.

The opposite fault is a doubled line, and it matters when the last frame has already been reported. The header promises a line to the frame whose index equals the frame count, so a scan of 1000 out of 1000 frames must not get another one at its end. In `perPercent` the expected list has 101 entries, with frame 990 at index 99 and frame 1000 at the back. In `perSecond`, 250 out of 250 frames must end in 226 and then 250 once. Comparing the whole sequence catches a repeated entry, which looking at the last element alone would miss.

Scans that stop before their stated count need both outcomes. After 995 of 1000 frames, the last percent to begin is 99 % at frame 990, so the closing line adds 995 and again gives 101 entries. If the scan stops at frame 990 itself, that frame has just had its line and the list stays at 100 entries. The `perSecond` pair works the same way with a count of 250: stopping at frame 240 adds 240 after 226, while stopping at 226 adds nothing.

Two smaller cases belong here as well. In `everyFrame` mode every frame has its line already, so the end of the scan must add none, whether 50 frames were stated or 80. A one-frame video is the shortest scan in which the first and the last frame coincide, and each of the three modes should give exactly the list holding frame 1.

These expectations rest on the header's contract rather than on details of the implementation. It says that `progressReportDue` updates the pace when a line is due, and that `finalProgressReportDue` is true when the scan ended without that frame's line. I leave out a scan of zero frames, since the header does not spell out what that should give. The scan itself probably makes the two calls in this same order, but that still has to be checked at its call site; these tests pin down the pace logic and not the printing.

The helper's comment has to change along with it, because the result is no longer limited to frames reported while they are read. I check sizes with `ASSERT_EQ` before indexing into a list, so that a wrong length fails cleanly instead of reading past the end. No new include is needed, as the cases use just vectors, the existing clock alias and the two functions the tests already call.

@@ -11,8 +11,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The frames that get a line when frame i is seen at start + i * msPerFrame.
-std::vector<int> reportedFrames(ProgressMode mode, int frameCount, int seen, int msPerFrame) {
+// Whether the scan ends after the last frame seen; that frame then gets its line if it had none.
+enum class ScanEnd { notReached, reached };
+
+// The frames that get a line when frame i is seen at start + i * msPerFrame, in the order
+// of the lines; with ScanEnd::reached, also the line due when the scan ends.
+std::vector<int> reportedFrames(ProgressMode mode, int frameCount, int seen, int msPerFrame,
+                                ScanEnd end = ScanEnd::notReached) {
     ProgressPace pace;
     pace.mode = mode;
     const Clock::time_point start{};
@@ -20,6 +25,8 @@
     for (int i = 1; i <= seen; ++i)
         if (progressReportDue(pace, i, frameCount, start + std::chrono::milliseconds(i * msPerFrame)))
             frames.push_back(i);
+    if (end == ScanEnd::reached && finalProgressReportDue(pace, seen))
+        frames.push_back(seen);
     return frames;
 }
 
@@ -45,15 +52,17 @@
     EXPECT_EQ(reportedFrames(ProgressMode::perPercent, 0, 250, 40), perSecond);
     EXPECT_EQ(reportedFrames(ProgressMode::perSecond, 0, 250, 40), perSecond);
     // The last frame read gets its line when the scan ends.
-    ProgressPace pace;
-    pace.mode = ProgressMode::perPercent;
-    for (int i = 1; i <= 250; ++i)
-        progressReportDue(pace, i, 0, Clock::time_point{} + std::chrono::milliseconds(40 * i));
-    EXPECT_TRUE(finalProgressReportDue(pace, 250));
+    std::vector<int> wholeScan = perSecond;
+    wholeScan.push_back(250);
+    EXPECT_EQ(reportedFrames(ProgressMode::perPercent, 0, 250, 40, ScanEnd::reached), wholeScan);
+    EXPECT_EQ(reportedFrames(ProgressMode::perSecond, 0, 250, 40, ScanEnd::reached), wholeScan);
 }
 
 TEST(ProgressReport, EveryFrameAndATerminalKeepTheRewrittenLine) {
     EXPECT_EQ(reportedFrames(ProgressMode::everyFrame, 50, 50, 1).size(), 50u);
+    // Every frame had its line: the end of the scan adds none, even before the stated count.
+    EXPECT_EQ(reportedFrames(ProgressMode::everyFrame, 50, 50, 1, ScanEnd::reached).size(), 50u);
+    EXPECT_EQ(reportedFrames(ProgressMode::everyFrame, 80, 50, 1, ScanEnd::reached).size(), 50u);
     EXPECT_EQ(effectiveProgressMode(ProgressMode::perPercent, true), ProgressMode::everyFrame);
     EXPECT_EQ(effectiveProgressMode(ProgressMode::perPercent, false), ProgressMode::perPercent);
     EXPECT_EQ(effectiveProgressMode(ProgressMode::everyFrame, false), ProgressMode::everyFrame);
@@ -70,6 +79,36 @@
     EXPECT_FALSE(finalProgressReportDue(pace, 995));
 }
 
+TEST(ProgressReport, AWholeScanGivesItsLastFrameOneLine) {
+    // The frame at the stated count has its line when it is read; the end adds no second one.
+    const std::vector<int> percents = reportedFrames(ProgressMode::perPercent, 1000, 1000, 1, ScanEnd::reached);
+    ASSERT_EQ(percents.size(), 101u);
+    EXPECT_EQ(percents[99], 990);
+    EXPECT_EQ(percents.back(), 1000);
+    EXPECT_EQ(reportedFrames(ProgressMode::perSecond, 250, 250, 40, ScanEnd::reached),
+              (std::vector<int>{1, 26, 51, 76, 101, 126, 151, 176, 201, 226, 250}));
+    // A video of one frame: its first line is its last.
+    for (const ProgressMode mode : {ProgressMode::everyFrame, ProgressMode::perPercent, ProgressMode::perSecond})
+        EXPECT_EQ(reportedFrames(mode, 1, 1, 40, ScanEnd::reached), (std::vector<int>{1}));
+}
+
+TEST(ProgressReport, AWholeScanEndingEarlyAddsALineOnlyForAnUnreportedFrame) {
+    // 0 % .. 99 %, then the last frame read.
+    const std::vector<int> insidePercent = reportedFrames(ProgressMode::perPercent, 1000, 995, 1, ScanEnd::reached);
+    ASSERT_EQ(insidePercent.size(), 101u);
+    EXPECT_EQ(insidePercent[99], 990);
+    EXPECT_EQ(insidePercent.back(), 995);
+    // Frame 990 begins 99 % and has its line already.
+    const std::vector<int> onPercent = reportedFrames(ProgressMode::perPercent, 1000, 990, 1, ScanEnd::reached);
+    ASSERT_EQ(onPercent.size(), 100u);
+    EXPECT_EQ(onPercent.back(), 990);
+    // The same per second: frame 240 is between two lines, frame 226 has one.
+    EXPECT_EQ(reportedFrames(ProgressMode::perSecond, 250, 240, 40, ScanEnd::reached),
+              (std::vector<int>{1, 26, 51, 76, 101, 126, 151, 176, 201, 226, 240}));
+    EXPECT_EQ(reportedFrames(ProgressMode::perSecond, 250, 226, 40, ScanEnd::reached),
+              (std::vector<int>{1, 26, 51, 76, 101, 126, 151, 176, 201, 226}));
+}
+
 TEST(ProgressReport, LineGivesPercentFramesRateAndCount) {
     EXPECT_EQ(progressReportText(1050, 2500, 12.0, 3),
               "Progress: 42% (frame 1050 of 2500), 87.5 frames/s, irregularities: 3\n");
